index_records sizes its table by the number of records in the list, although the table keeps one slot per distinct key. A long list that repeats a few keys therefore takes megabytes that stay empty, and the call can report that memory ran out when a small table would have been enough. The table's size should follow the number of distinct keys, with the same lookup results and repeat flags as today whenever the call succeeds. When memory does run out, the index must be left empty; some repeats may already be flagged by then.

The loop at the start of index_records doubles capacity from 1024 until capacity / 3 * 2 is at least list.count. That count covers the records of the list, repeats included. The insertion loop fills a slot only when probe returns an empty one, and for a repeated key it just sets repeat_flag on the record. So the table is sized by one quantity and filled by another, and the two drift apart as soon as keys repeat.

Take a list of 600,000 records with 500 distinct keys. With 524,288 slots the limit is 349,524 keys, which is below 600,000, so the loop goes on to 1,048,576 slots. At 8 bytes a slot that is 8 MiB for 500 entries. allocate_table hands back zeroed items whose pages are already written, so this is real memory and not just address space. If that allocation fails, the caller gets false and treats the run as out of memory, although 1024 slots would have held every key.

Repeats are an ordinary case here. The text list in refaudit indexes its records by checksum and passes a repeat flag, so it expects several records to share a key. The memory needed for an index should depend on what the index holds.

The number of distinct keys is not known before the walk, and finding it would itself take a table of the keys seen so far. The direct answer is to start at 1024 slots and double when a new key arrives at a table that is already two thirds full. The fullness rule stays capacity / 3 * 2, but it is compared with index.count instead of list.count. It is checked only when probe has returned an empty slot, so a repeat never triggers growth.

Under this rule the first example never leaves its first table: 1024 slots allow 682 keys, and 500 fit. That is 8 KiB instead of 8 MiB. A list of 5,000 records with no repeats passes through 2048 and 4096 slots and ends at 8192, whose limit is 5,460. The present loop picks 8192 for it too, so a list without repeats ends with the same capacity as today.

Growing means finding a home slot for each entry in the larger table. A slot holds the offset plus one in its low 40 bits and only the top 24 bits of the hash, while the home slot comes from the low bits of the hash. The missing bits must therefore be computed again from the record's key. hash_of_record does exactly that, and a stored name needs no folding, so the result agrees with the hash used when the record was first inserted.

I considered walking the list again from its start after each doubling, which would read the records in order. It would also probe every repeat again, and if a long run of repeats came before many new keys, that run would be walked once per doubling. Moving the occupied slots costs work in proportion to the old table, whatever the number of repeats. Its drawback is that the records are read in random order, so I prefetch in batches of 32: first the records, then the new home slots, and only then are the slots stored.

Moving an entry needs no key comparison. Every occupied slot stands for a different key, so each entry can go into the first empty slot from its home. The slot value is copied as it is, because neither the offset nor the hash tag depends on the capacity. Each key still points to its first record, which is what lookups rely on.

The insertion loop has a few details to get right. The mask is constant today and has to be refreshed after growth. The slot that probe found belongs to the old table, so the key must be probed again in the new one. A reference to the slot, as the present code holds, would point into released memory after growth, so I keep a slot number instead. The ring of hashes computed ahead stays valid because it stores whole hashes. Only the prefetches already issued for the old table are wasted, and those are hints.

Failure needs more care than before. Today the allocation comes before any insertion, so a failed allocation leaves an empty index and untouched flags. With growth, memory can run out halfway through the walk. A partial index would answer null for keys that the list does hold, so insert_records calls release_index before it returns false. That restores the empty state and keeps index.key. Flags set on repeats before that point stay set. They mark true repeats, and clearing them could erase a bit that the owner had set itself, so I leave them.

There is a small inconsistency in the same place today. If the doubling loop hits its SIZE_MAX check, index_records returns false before it releases the previous table, so the old index survives that failure but not an allocation failure. The same size check moves into the growth step, where both kinds of failure take the same path and leave the index empty.

This has a cost for lists with few repeats. During the last doubling, the old table and the new one exist together, so the 5,000-key list briefly holds 12,288 slots where it holds 8,192 today. Its entries are also hashed again at each doubling. With doubling, the total work of moving stays proportional to the final table, and I accept that so that the size follows the keys. Lists with up to 682 distinct keys still make exactly one allocation.

insert_records now has a result, so the switch in index_records should pass it on. Returning from the Name and FoldedName cases and leaving Tag to the statement after the switch keeps a return on every path. The signature of index_records is unchanged, and false still means that memory ran out, so callers need no change.

A test should index several thousand records over a handful of keys and expect a capacity of 1024, with the repeat flag on all but the first record of each key. It should also cover 682 and 683 distinct keys, which must give 1024 and 2048 slots, and a list of several thousand distinct names where each one is found at its own record after several doublings. Running those cases for all three key kinds would cover the rehashing of names and tags. With fault injection, a failure of the second table allocation should give false, null slots and a count of 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t k_first_records_capacity = std::size_t{1} << 16;
+constexpr std::size_t k_first_index_capacity = 1024; // slots; a power of two
 constexpr int k_offset_bits = 40;
 constexpr std::uint64_t k_offset_mask = (std::uint64_t{1} << k_offset_bits) - 1;
 
@@ -37,6 +38,45 @@
 // change no byte: its bytes hash as its folded spellings do.
 template <KeyKind kind> std::uint64_t hash_of_record(const RecordList& list, const Record& record) {
   return hash_bytes(key_of<kind>(list, record));
+}
+
+// Moves the entries of `index` to a table of twice the capacity; false, with the index as it
+// was, when memory ran out.
+template <KeyKind kind> bool grow_index(RecordIndex& index, const RecordList& list) {
+  if (index.capacity > SIZE_MAX / 2 / sizeof *index.slots) return false;
+  const std::size_t capacity = index.capacity * 2;
+  auto* slots = static_cast<std::uint64_t*>(allocate_table(capacity, sizeof *index.slots));
+  if (slots == nullptr) return false;
+  // A slot keeps only the top bits of its key's hash, so that the home slot must come from the
+  // record again. Each batch asks for its records, then for its new home slots, before use.
+  constexpr std::size_t k_batch = 32;
+  const std::size_t mask = capacity - 1;
+  std::uint64_t moved[k_batch];
+  std::uint64_t hashes[k_batch];
+  for (std::size_t next = 0; next < index.capacity;) {
+    std::size_t batch = 0;
+    for (; next < index.capacity && batch < k_batch; ++next) {
+      const std::uint64_t slot = index.slots[next];
+      if (slot == 0) continue;
+      __builtin_prefetch(list.records + (slot & k_offset_mask) - 1);
+      moved[batch++] = slot;
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      const Record record = record_at(list, (moved[i] & k_offset_mask) - 1);
+      hashes[i] = hash_of_record<kind>(list, record);
+      __builtin_prefetch(&slots[hashes[i] & mask]);
+    }
+    // No two entries have the same key, so that none needs comparing.
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::size_t s = hashes[i] & mask;
+      while (slots[s] != 0) s = (s + 1) & mask;
+      slots[s] = moved[i];
+    }
+  }
+  release_memory(index.slots);
+  index.slots = slots;
+  index.capacity = capacity;
+  return true;
 }
 
 // True when `stored` equals `key` with every word of the key passed through `transform`,
@@ -78,9 +118,11 @@
   return slot == 0 ? nullptr : list.records + (slot & k_offset_mask) - 1;
 }
 
-template <KeyKind kind>
-void insert_records(RecordIndex& index, const RecordList& list, char repeat_flag) {
-  const std::size_t mask = index.capacity - 1;
+// Fills the empty table of `index`, which grows with the keys that it holds and not with the
+// records, as many of them may repeat a key; false, with the index released, when memory ran out.
+template <KeyKind kind>
+bool insert_records(RecordIndex& index, const RecordList& list, char repeat_flag) {
+  std::size_t mask = index.capacity - 1;
   // The slots are read in a random order: ask for each one well before it is needed.
   constexpr std::size_t k_ahead = 16;
   std::uint64_t hashes[k_ahead];
@@ -102,16 +144,27 @@
       ahead = later.next;
     }
     ring = (ring + 1) % k_ahead;
-    std::uint64_t& slot =
-        index.slots[probe<kind>(index, list, key_of<kind>(list, record), hash, hash & mask)];
-    if (slot == 0) {
-      slot = tag_of(hash) | (offset + 1);
+    const std::string_view key = key_of<kind>(list, record);
+    std::size_t s = probe<kind>(index, list, key, hash, hash & mask);
+    if (index.slots[s] != 0) {
+      *record.flags |= repeat_flag;
+    } else {
+      // At most two thirds full, so that a probe seldom passes more than a few slots.
+      if (index.count == index.capacity / 3 * 2) {
+        if (!grow_index<kind>(index, list)) {
+          // Part of an index would deny keys that the list holds.
+          release_index(index);
+          return false;
+        }
+        mask = index.capacity - 1;
+        s = probe<kind>(index, list, key, hash, hash & mask);
+      }
+      index.slots[s] = tag_of(hash) | (offset + 1);
       ++index.count;
-    } else {
-      *record.flags |= repeat_flag;
     }
     offset = record.next;
   }
+  return true;
 }
 
 template <KeyKind kind>
@@ -180,29 +233,21 @@
 }
 
 bool index_records(RecordIndex& index, const RecordList& list, char repeat_flag) {
-  // At most two thirds full, so that a probe seldom passes more than a few slots.
-  std::size_t capacity = 1024;
-  while (capacity / 3 * 2 < list.count) {
-    if (capacity > SIZE_MAX / 2 / sizeof *index.slots) return false;
-    capacity *= 2;
-  }
   release_memory(index.slots);
-  index.slots = static_cast<std::uint64_t*>(allocate_table(capacity, sizeof *index.slots));
-  index.capacity = index.slots == nullptr ? 0 : capacity;
+  index.slots =
+      static_cast<std::uint64_t*>(allocate_table(k_first_index_capacity, sizeof *index.slots));
+  index.capacity = index.slots == nullptr ? 0 : k_first_index_capacity;
   index.count = 0;
   if (index.slots == nullptr) return false;
   switch (index.key) {
   case KeyKind::Name:
-    insert_records<KeyKind::Name>(index, list, repeat_flag);
+    return insert_records<KeyKind::Name>(index, list, repeat_flag);
+  case KeyKind::FoldedName:
+    return insert_records<KeyKind::FoldedName>(index, list, repeat_flag);
+  case KeyKind::Tag:
     break;
-  case KeyKind::FoldedName:
-    insert_records<KeyKind::FoldedName>(index, list, repeat_flag);
-    break;
-  case KeyKind::Tag:
-    insert_records<KeyKind::Tag>(index, list, repeat_flag);
-    break;
-  }
-  return true;
+  }
+  return insert_records<KeyKind::Tag>(index, list, repeat_flag);
 }
 
 char* find_record(const RecordIndex& index, const RecordList& list, std::string_view key) {
